When several actions of a stage fail on different threads, runProvider tells the caller about whichever failed first in time. The same input can therefore give one error in one run and another in the next, and an exception in one and a false result in the other. Make the reported failure the one that a single thread would have met: that of the failing action handed out earliest. The first failure must still stop the handing out. An exception from the progress callback must still win over later failures, and a failure that arrives after a cancellation must not displace one already recorded.

In StageRun, takeNext hands out actions one at a time under m_mutex, each thread executes its action outside the lock, and end takes the outcome back in under the lock. Handing out is therefore strictly ordered, but completion is not. Whatever goes wrong passes through fail, which starts with a check of m_failed and returns if something is already recorded. The failure that finish tells is therefore the first one to reach the lock.

With one thread, that is also the first failing action in the order of the provider. With several threads it depends on how long each action takes and on how the system schedules the threads. AsyncProcessors.cpp gets its result from runProvider, so the text or exception a user ends up with can change between two runs on identical data. That makes a failure harder to reproduce and harder to write a test for.

A stable answer is available at almost no cost, because the order of handing out already carries enough information. Suppose actions i and j would both fail and i is handed out before j. When j fails, i has already been handed out, and nothing in this class takes an action back once it has begun. So the failing action with the lowest number always runs, whatever the number of threads. It only has to be allowed to displace a failure recorded earlier in time. This assumes that a provider hands out the same sequence each time and that an action fails the same way each time, which is probably so for image strips and the like.

Each action therefore needs a number. I count in takeNext, under the lock, and only when a request really came back, so the places run from 1 without gaps. The number travels with the request in a small struct, HandedOut, from takeNext through the execution to end. Keeping a map from request to number would also work, but it would need memory and a lookup for something that the thread already has in hand.

The record itself becomes a class, StageFailure, instead of the three members m_failed, m_message and m_exception. It adds the place, and answers with yieldsTo whether a failure at a given place should be told instead of the present one. Message, exception and place have to change together now that a record can be overwritten, and one set function makes that easier to see. In particular, a false result that replaces an exception must also clear the exception pointer, since tell looks at the exception first.

Failures do not come only from actions. queryNextAction can return false or throw, and it does so when the provider is asked for the action after the last one handed out. Its place is therefore m_nbHandedOut + 1. If an action handed out earlier is still running and then fails, that failure has a lower place and replaces the provider's. A single thread would have met the action's failure before it ever made that query, so this is the same rule and needs no special case.

notifyDerived belongs to the action that has just ended, so what it throws gets that action's place. This has one visible consequence: if a later action has already failed and notifyDerived then throws for an earlier one, the exception is now told, where today fail drops it. A single thread would have stopped at that exception, so I consider this part of the request.

The progress callback is different. It is called with a count of finished actions, and the action that happens to complete that count is accidental. If the callback throws at the second completion, neither the third nor the fifth action has anything to do with it. BaseAction.h also promises that what the callback throws ends the run. I therefore give it the place s_beforeAll, which is 0, and no action can be lower than that. reportProgress is still called only while no failure is recorded, so such an exception never displaces an earlier one either.

Cancellation needs care as well. Suppose action 5 has failed for a real reason and the user then cancels. Action 3 may now return false merely because it noticed the cancellation, probably with the text of getCancelledText. By place alone it would hide the real cause. So fail refuses to replace an existing record once isCancellationRequested is true. When nothing is recorded yet, a failure is accepted exactly as before, cancelled or not.

The exception path in alone has to know the place too, because the catch block is outside the function that threw. I let alone own a local place, pass it by reference to the callable, and use it in the catch block. takeNext and end set it before they do anything that can throw, and end changes it to s_beforeAll just before the progress call. A member for the current place would do the same, but it would be state that means something only during one locked call.

The comment about memory in fail remains true and moves into StageFailure::set. The message is assigned first, and if the assignment throws std::bad_alloc, nothing else of the record has changed. alone then catches it and calls fail again with an empty string and the same place. If an older record exists, its place is still the higher one, so the std::bad_alloc replaces it. That is again what the failing action at that place has to tell.

Take four actions on four threads, where action 3 throws std::runtime_error at once and action 2 returns false with the message "bad header" a little later. Today action 3 sets m_failed and m_exception, action 2 hits the early return, and finish rethrows the std::runtime_error. If action 2 happens to be quicker, finish returns failure("bad header") instead. With the new code the record at place 3 yields to place 2 because 2 < 3, the exception pointer is cleared, and finish returns failure("bad header") in both orders. If the two arrive the other way round, place 3 is not below place 2 and is ignored.

With a single thread nothing changes: the first failure makes work return, so there is never a second one to compare. On success finish still goes on to the cancellation check and then returns success. Handing out also stops as early as before, since takeNext checks isSet where it checked m_failed. What does change for a caller is which of several failures arrives, and with it possibly whether it comes as a false result or an exception. I still have to check that runProvider waits for all its threads before it calls finish, because the guarantee rests on that.

A test should use two actions and make the second fail first, by letting the first wait on a condition that the second sets just before it throws. The first then returns false, and the result must carry the first action's message. Two further cases are worth pinning down: a progress callback that throws while an earlier action is still to fail, where the callback's exception must come out, and a cancellation requested between two failures, where the one recorded first must stay. The waiting actions need at least two threads that really run, so the test has to set the number of threads itself.

@@ -15,6 +15,50 @@
 
 namespace {
 
+/// What has ended a stage. Threads end their actions in any order, so a failure comes with its place: the number of its
+/// action in the order of handing out, from 1. The one that is told is that of the lowest place, which is the one that a
+/// single thread would have met.
+class StageFailure
+{
+public:
+    /// The place before all actions: a failure there is replaced by no other.
+    static constexpr unsigned long s_beforeAll = 0;
+
+    bool isSet() const { return m_isSet; }
+
+    /// Whether a failure at this place is to be told instead of what is here.
+    bool yieldsTo(unsigned long place) const { return !m_isSet || place < m_place; }
+
+    void set(unsigned long place, const std::string& message, const std::exception_ptr& exception)
+    {
+        m_message = message;  // first: without memory for it the failure is told again, as that
+        m_exception = exception;
+        m_place = place;
+        m_isSet = true;
+    }
+
+    /// A false result, or the exception raised again.
+    BoolResult tell() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return failure(m_message);
+    }
+
+private:
+    bool m_isSet = false;
+    unsigned long m_place = s_beforeAll;
+    std::string m_message;
+    std::exception_ptr m_exception;
+};
+
+/// An action that a thread has in hand, and its place in the order of handing out.
+struct HandedOut
+{
+    boost::shared_ptr<BaseActionRequest> request;
+    unsigned long place = 0;
+};
+
 /// The loop that each thread of a stage runs: take the next action, run it, tell the provider.
 class StageRun
 {
@@ -28,17 +72,17 @@
     void work() noexcept
     {
         for (;;) {
-            boost::shared_ptr<BaseActionRequest> request;
-            if (!alone([&] { return takeNext(request); }))
+            HandedOut handed;
+            if (!alone([&](unsigned long& place) { return takeNext(handed, place); }))
                 return;
             BoolResult result;
             std::exception_ptr exception;
             try {
-                result = request->getAction()->execute(m_childOrigin);
+                result = handed.request->getAction()->execute(m_childOrigin);
             } catch (...) {
                 exception = std::current_exception();
             }
-            if (!alone([&] { return end(request, result, exception); }))
+            if (!alone([&](unsigned long& place) { return end(handed, result, exception, place); }))
                 return;
         }
     }
@@ -46,10 +90,8 @@
     BoolResult finish()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_exception)
-            std::rethrow_exception(m_exception);
-        if (m_failed)
-            return failure(m_message);
+        if (m_failure.isSet())
+            return m_failure.tell();
         if (m_origin.isCancellationRequested())
             return failure(getCancelledText());
         return success();
@@ -57,64 +99,77 @@
 
 private:
     /// Runs something that tells whether to go on, and that no other thread runs meanwhile. What it throws has ended the
-    /// stage before another one comes in: a callback that threw is not called again.
+    /// stage before another one comes in: a callback that threw is not called again. It is given a variable in which it
+    /// keeps the place that a failure would have at that moment.
     template<class F>
     bool alone(const F& f) noexcept
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned long place = StageFailure::s_beforeAll;
         try {
-            return f();
+            return f(place);
         } catch (...) {
-            fail(std::string(), std::current_exception());
-            return false;
-        }
-    }
-
-    bool takeNext(boost::shared_ptr<BaseActionRequest>& request)
-    {
-        if (m_failed || m_origin.isCancellationRequested())
+            fail(place, std::string(), std::current_exception());
+            return false;
+        }
+    }
+
+    bool takeNext(HandedOut& handed, unsigned long& place)
+    {
+        place = m_nbHandedOut + 1;  // a query that fails comes after all actions that are under way
+        if (m_failure.isSet() || m_origin.isCancellationRequested())
             return false;
         bool hasMore = false;
         boost::shared_ptr<BaseSerializationObject> data;
-        const BoolResult result = m_provider.queryNextAction(m_origin, request, hasMore, data);
-        if (!result.getValue())
-            fail(result.getMessage(), nullptr);
-        return result.getValue() && request;
-    }
-
-    bool end(const boost::shared_ptr<BaseActionRequest>& request, const BoolResult& result,
-             const std::exception_ptr& exception)
-    {
+        const BoolResult result = m_provider.queryNextAction(m_origin, handed.request, hasMore, data);
+        if (!result.getValue()) {
+            fail(place, result.getMessage(), nullptr);
+            return false;
+        }
+        if (!handed.request)
+            return false;
+        handed.place = ++m_nbHandedOut;
+        return true;
+    }
+
+    bool end(const HandedOut& handed, const BoolResult& result, const std::exception_ptr& exception,
+             unsigned long& place)
+    {
+        place = handed.place;
         if (exception || !result.getValue()) {
-            fail(exception ? std::string() : result.getMessage(), exception);
+            fail(place, exception ? std::string() : result.getMessage(), exception);
             return false;
         }
         bool ended = false;
-        m_provider.notifyDerived(request, boost::shared_ptr<const BaseSerializationObject>(), ended);
+        m_provider.notifyDerived(handed.request, boost::shared_ptr<const BaseSerializationObject>(), ended);
         ++m_nbDone;
-        if (!m_failed)
+        if (!m_failure.isSet()) {
+            // What the caller's callback throws belongs to no action: it depends on how many are done, not on which.
+            place = StageFailure::s_beforeAll;
             m_origin.reportProgress(m_nbDone, m_nbActions);  // in here the fractions never go back
-        return !m_failed;
-    }
-
-    void fail(const std::string& message, const std::exception_ptr& exception)
-    {
-        if (m_failed)
+        }
+        return !m_failure.isSet();
+    }
+
+    /// Keeps a failure if it is the one to tell. After a cancellation it may be no more than the effect of that, so then
+    /// it replaces none.
+    void fail(unsigned long place, const std::string& message, const std::exception_ptr& exception)
+    {
+        if (!m_failure.yieldsTo(place))
             return;
-        m_message = message;  // first: without memory for it the failure is told again, as that
-        m_exception = exception;
-        m_failed = true;
+        if (m_failure.isSet() && m_origin.isCancellationRequested())
+            return;
+        m_failure.set(place, message, exception);
     }
 
     BaseActionProvider& m_provider;
     const BaseRequestOrigin m_origin;
     const BaseRequestOrigin m_childOrigin;
     const unsigned long m_nbActions;
+    unsigned long m_nbHandedOut = 0;
     unsigned long m_nbDone = 0;
     std::mutex m_mutex;  // one call at a time on the provider, and the order between what threads wrote and who reads it
-    bool m_failed = false;
-    std::string m_message;
-    std::exception_ptr m_exception;
+    StageFailure m_failure;
 };
 
 /// What another thread runs of a stage. Copied into oneTBB's task, after which it is given.
